The helper that runs mailpeek in the program tests cannot handle every path. A folder name that contains a single quote breaks the shell command, and the arguments go in as raw shell text, so each test has to quote its own paths. As a result, the program is never tested with a message file named something like "what's new.eml", a name that users do have. Tests should be able to pass any argument and have it reach mailpeek unchanged, and there should be tests for opening such a file and for reporting one that is missing.

RunMailpeek builds one string for std::system, so everything in it passes through the shell. It puts the folder, the binary and the error file between single quotes by hand, and it pastes args in with no quoting at all. The comment above the command states the two consequences: a path must not contain a single quote, and callers must quote the paths inside args themselves.

That makes the helper depend on the caller's care and on the names involved. Three of the five calls wrap a screenshot path in quotes by hand, and the other two pass bare words that happen to be safe. More importantly, a perfectly legal file name cannot be tested without the caller working out shell escaping. mailpeek takes a message file on its command line, so names with blanks and apostrophes belong in its tests.

Take a missing file called what's gone.eml, passed as args the way mail/gone.eml is passed now. The command then contains two quotes around the folder, two around the binary, one from the name and two around the error file. Seven is an odd number, so the shell finds an unterminated quote and refuses the command before mailpeek starts. The shell's status for that is typically 2, which is the same number the tests expect for wrong usage, so the result would also be misleading. The error file is not created either, so err comes back empty.

Blanks fail more quietly. With args set to two  blanks.eml, the shell splits at the blanks and mailpeek receives the two arguments two and blanks.eml. A name such as $HOME.eml is expanded by the shell before the program sees it. In both cases the test would exercise something other than what it says.

The remedy is to make quoting the helper's job. RunMailpeek takes a vector of strings, one element per argument, and a small function called Quoted turns any text into exactly one shell word. It puts the text in single quotes and writes each single quote inside it as a closing quote, a backslash-escaped quote and a reopening quote. Inside single quotes the shell treats no other character specially, so this one rule covers blanks, dollar signs and double quotes as well.

With this, what's gone.eml becomes 'what'\''s gone.eml' in the command, and the shell hands mailpeek the single argument what's gone.eml. The name two  blanks.eml becomes 'two  blanks.eml' and keeps both blanks. An argument without special characters, such as --bogus, becomes '--bogus', which the shell passes on as the same --bogus that it passes today. The existing cases therefore run the program with the same arguments as before.

I considered keeping args as one string and only offering Quoted to the callers. That would fix the folder name, but every test would still have to remember to quote, and forgetting would still fail in the confusing way described above. Replacing std::system with fork and exec would avoid the shell altogether, but then the helper would have to change folder, set QT_QPA_PLATFORM and redirect the error output itself. That is a lot of code for a test helper when the shell already does those three things in one line.

The folder, the binary and the error file go through Quoted too, so a temporary directory or build directory with a quote in its path no longer breaks the run. The wait status handling and the reading of the error file are independent of how the command is put together, so they stay as they are. The old comment about paths without single quotes would be false afterwards, so it goes, and the comment on RunMailpeek says instead that each argument is passed on as it stands.

All the calls have to move to the new parameter type, and that is a mechanical change: the screenshot option and its path become two elements of the list. The expected statuses and texts in those tests do not change. A braced list inside EXPECT_EQ is safe for the preprocessor here because its commas sit within the parentheses of the RunMailpeek call.

The first new test opens a file successfully. It starts mailpeek in a folder called today's mail, gives it what's new.eml, and asks for a picture whose name also has a quote and a blank. It expects status 0, no message with either of the two prefixes, and a picture that loads. That covers the folder, a relative file name and an absolute option value in one run. It needs the Orvela library registered, because reading the message goes through it.

The second new test needs no library, because a missing file is reported before any window opens. It goes through four names: one with an apostrophe and a blank, one that begins with a quote, one with two blanks in a row, and $HOME.eml. For each it expects status 1 and the name, character for character, after "mailpeek: no such file: ". The existing check with mail/gone.eml shows that the program repeats the path as given, and I expect the same for these names. This pins down the quoting itself, because a split, expanded or shortened argument would show in the text. SCOPED_TRACE names the case when one of them fails.

@@ -11,14 +11,27 @@
 
 const std::string kMailpeek = std::string(BUILD_BIN_DIR) + "/mailpeek";
 
-// Runs mailpeek in `folder` on the offscreen platform; its exit status, its error output in *err.
-int RunMailpeek(const fs::path& folder, const std::string& args, std::string* err) {
+// `text` as one word of a shell command, whatever characters it holds: in single quotes, with each
+// single quote of its own written as '\'' (quotes closed, an escaped quote, quotes opened again).
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs mailpeek in `folder` on the offscreen platform with `args`, each of them passed on as one
+// argument just as it stands; its exit status, its error output in *err.
+int RunMailpeek(const fs::path& folder, const std::vector<std::string>& args, std::string* err) {
     const fs::path err_file = folder / "stderr.txt";
-    // The single quotes keep paths with spaces in one piece, so a path must not contain a single
-    // quote itself. args goes in unquoted so that it can hold several arguments; callers quote the
-    // paths inside it.
-    const std::string command = "cd '" + folder.string() + "' && QT_QPA_PLATFORM=offscreen '" +
-                                kMailpeek + "' " + args + " 2>'" + err_file.string() + "'";
+    std::string command = "cd " + Quoted(folder.string()) + " && QT_QPA_PLATFORM=offscreen " +
+                          Quoted(kMailpeek);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " 2>" + Quoted(err_file.string());
     const int status = std::system(command.c_str());
     std::ifstream in(err_file);
     err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -39,9 +52,8 @@
     const fs::path picture = folder.path() / "shot.png";
 
     std::string err;
-    EXPECT_EQ(
-        RunMailpeek(folder.path(), "--click-first --screenshot '" + picture.string() + "'", &err),
-        0);
+    EXPECT_EQ(RunMailpeek(folder.path(), {"--click-first", "--screenshot", picture.string()}, &err),
+              0);
     // Failures are written with this prefix, as the next test shows, so its absence means that the
     // click read the message.
     EXPECT_EQ(err.find("Mailpeek:"), std::string::npos) << err;
@@ -64,7 +76,7 @@
     // The exit status is still 0: a message that cannot be read is reported but does not make the
     // run fail.
     EXPECT_EQ(RunMailpeek(folder.path(),
-                          "--click-first --screenshot '" + (folder.path() / "s.png").string() + "'",
+                          {"--click-first", "--screenshot", (folder.path() / "s.png").string()},
                           &err),
               0);
     EXPECT_NE(
@@ -82,22 +94,50 @@
     WriteFile(folder.path() / "mail" / "m.eml", Crlf({"Subject: Given", "", "Body."}));
     const fs::path picture = folder.path() / "shot.png";
     std::string err;
-    EXPECT_EQ(
-        RunMailpeek(folder.path(), "mail/m.eml --screenshot '" + picture.string() + "'", &err), 0);
+    EXPECT_EQ(RunMailpeek(folder.path(), {"mail/m.eml", "--screenshot", picture.string()}, &err),
+              0);
     // Without its first letter the text matches both prefixes, "Mailpeek:" for failures in the
     // window and "mailpeek:" for bad arguments.
     EXPECT_EQ(err.find("ailpeek:"), std::string::npos) << err;
     EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
     // A file that is not there is said at once, before any window.
-    EXPECT_EQ(RunMailpeek(folder.path(), "mail/gone.eml", &err), 1);
+    EXPECT_EQ(RunMailpeek(folder.path(), {"mail/gone.eml"}, &err), 1);
     EXPECT_NE(err.find("mailpeek: no such file: mail/gone.eml"), std::string::npos) << err;
+}
+
+TEST(Program, OpensAFileWithBlanksAndQuotesInItsPath) {
+    if (!fs::exists(kOrvelaLibrary)) FAIL() << kOrvelaLibrary << " is not built";
+    TestRegistry registry;
+    ASSERT_TRUE(registry.Register(kOrvelaLibrary));
+    TempDir folder;
+    // The folder that mailpeek starts in has such a name as well.
+    const fs::path start = folder.path() / "today's mail";
+    fs::create_directories(start);
+    WriteFile(start / "what's new.eml", Crlf({"Subject: Quoted", "", "Body."}));
+    const fs::path picture = start / "what's shown.png";
+    std::string err;
+    EXPECT_EQ(RunMailpeek(start, {"what's new.eml", "--screenshot", picture.string()}, &err), 0);
+    // Neither prefix, as in the test before.
+    EXPECT_EQ(err.find("ailpeek:"), std::string::npos) << err;
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+}
+
+TEST(Program, NamesAMissingFileJustAsItWasGiven) {
+    TempDir folder;
+    for (const char* name : {"what's gone.eml", "'quoted'.eml", "two  blanks.eml", "$HOME.eml"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        EXPECT_EQ(RunMailpeek(folder.path(), {name}, &err), 1);
+        EXPECT_NE(err.find(std::string("mailpeek: no such file: ") + name), std::string::npos)
+            << err;
+    }
 }
 
 TEST(Program, RefusesArgumentsItDoesNotKnow) {
     TempDir folder;
     std::string err;
     // Wrong usage exits with 2, which sets it apart from the 1 of a missing file.
-    EXPECT_EQ(RunMailpeek(folder.path(), "--bogus", &err), 2);
+    EXPECT_EQ(RunMailpeek(folder.path(), {"--bogus"}, &err), 2);
     EXPECT_NE(err.find("usage: mailpeek"), std::string::npos) << err;
 }
 
